When saving as text is refused because true colours may not be written, the message only says that the save is impossible and points to the preferences. It doesn't say which POI are the cause, so in a large document the user has to open the points one after another to find them. The refusal should also identify the POI concerned by type and subtype, in document order. When there are many, the message should stay short enough to read and say how many more there are. When a save is refused, the existing wording and the losses question stay as they are.

The refusal comes from `mayWriteText`. When `settings.EcrireTrueColors` is false, it calls `hasTrueColours`, and if that returns true it shows a fixed message and returns false. The message tells the user that the save is impossible because writing the colours of True Colors POI is disabled, and it names the menu where that can be changed. It says nothing about the document itself.

The information is lost in `hasTrueColours`. It uses `std::any_of`, so it stops at the first POI that matches and returns a `bool`. At that moment the code knows exactly which `POI` blocks the save, but only a yes or no reaches `refuseTrueColours`, which has no parameter for anything more. A user who wants to keep the setting and give the offending picture a palette instead has to search for it by hand.

The scan therefore has to return what it finds. I replace it with `trueColourPois`, which walks through `document.POI` and collects a pointer to each POI that matches. The test itself must not move: both sizes positive and `NbCouleurs` equal to zero for image 0, and the same for image 1 only when `Entete` carries `point_bits::kNight`. I keep the `isTrueColour` lambda as it stands and use the same condition in a loop. An empty result then means exactly what false means today.

Pointers are enough here and avoid copying pictures. The document is passed as a const reference and outlives the call, and the whole text is composed before `AfficheMessage` opens the box. No pointer is used after that, and none leaves the unnamed namespace or `mayWriteText`.

For the name of a POI I use the form `Type=0x02a,SubType=0x03`. `Type` and `SubType` are already stored as hexadecimal text, and `ListDraworder` in the document spells its entries the same way, so the user meets a notation that the program already has. It also needs no translation. I considered adding whether the day or the night picture is at fault, but that would need more translated words on every line, and the user has to open that POI in either case. Type and subtype are what is needed to find it.

The list needs a limit. A document may hold thousands of points, and a message box with one line for each would run off the screen and could hide its own button. I name at most ten, in document order, and close with a line that counts the others. The alternative of naming only the first one would keep the early exit of `std::any_of`, but the user would then correct one POI, try again, and be told about the next. The price of the full scan is a few comparisons per POI, and it is paid only when the setting forbids true colours.

`lossesText` already lays out a list inside a message: each entry on its own line after `kLineBreak`, led by a tab, and counts written as a text followed by " : " and the number. The new list should look the same, so I move that layout into a small `listLine` function and let the `line` lambda in `lossesText` call it. The string it builds is still `kLineBreak + ("\t" + what)`, so the losses question keeps its exact text. The final line of the new list follows the same pattern as `counted`.

The existing three sentences keep their texts, keys and order, and the list follows them after a blank line. That way the explanation still comes first and the details second. The two new texts, the heading and the label for the remaining POI, go through `Trad` under keys of their own. I don't continue the `msgAppliquerModif` numbering, because the next numbers may already have another meaning in a language file. A language file without the new keys should give the French defaults, since `Trad` takes the default text along with the key.

Take a document with two POI while `EcrireTrueColors` is false. The first has type "02a", subtype "03", a size of 16 by 16 and no colours in image 0. The second has a palette of 4 colours and no night bit. Under the present code the user reads the three sentences and nothing else. Under the new code the same three sentences are followed by a blank line, "POI concernés :" and, on the next line after a tab, "Type=0x02a,SubType=0x03". The second POI isn't mentioned, and the function returns false in both versions.

With twelve POI of that kind, the present message is still the same three sentences. The new one names the first ten and ends with "autres POI : 2". With exactly ten, all ten are named and there is no closing line, because that line depends on `found.size() > named`. A POI whose day and night pictures both lack a palette appears once, since the loop tests the two images in a single condition and pushes one pointer for each POI.

The paths that let a save through don't change. With `EcrireTrueColors` true the function still returns before any scan, and with no matching POI it returns true without a message. `refuseTrueColours` is only called with a list that has at least one entry, so the heading never stands alone. The signature of `mayWriteText` stays the same, so the session code that calls it with its document, settings, dialogues and translation needs no adjustment.

A test with a scripted `Dialogues` should pin down the message for one matching POI, including that a POI with a palette is absent, and the boundary between ten and eleven matches. It should also cover a POI that matches only through image 1, once with `point_bits::kNight` set and once without it, where the save must go through silently. Because `lossesText` now shares `listLine`, a check of its full text for one flag and one count is worthwhile too. A test that compares the whole refusal for equality would have to take in the list, whereas one that looks for the existing sentences still holds.

@@ -1,41 +1,74 @@
 /*
  * Guards and messages around saving the document as text. Before writing, `mayWriteText` stops the
  * save when a POI picture without a palette exists and the settings forbid writing true colours.
+ * The refusal names the POI concerned, up to `kMaxNamedPois` of them, and counts the others.
  * `lossesText` builds the question that lists what the text format can't hold. `encodeTextFile`
  * turns the text into bytes of a code page and raises a `Failure` when a non-empty text yields
  * none. `tellTextFailure` reports a write that failed. Every message goes through the given
  * `Dialogues` and is translated by `Traduction`.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "session/save.h"
 
 namespace quillmark {
 namespace {
 
-// Pictures without palette are nothing but pixels, which a text without them would lose.
-bool hasTrueColours(const Document& document) {
+// A refusal names no more POI than this, so that its box still fits on a screen.
+constexpr std::size_t kMaxNamedPois = 10;
+
+// An entry of a list within a message: on a line of its own, led by a tab.
+std::string listLine(const std::string& what) {
+    return kLineBreak + ("\t" + what);
+}
+
+// Pictures without palette are nothing but pixels, which a text without them would lose. Finds
+// the POI that have such a picture, in the order of the document, and points into it.
+std::vector<const POI*> trueColourPois(const Document& document) {
     // A picture counts only when both of its sizes are positive and the image at index `i` has
     // zero colours.
     const auto isTrueColour = [](const POI& poi, std::size_t i) {
         return poi.Largeur > 0 && poi.Hauteur > 0 && poi.Image[i].NbCouleurs == 0;
     };
-    // A single such POI is enough. Image 0 is always checked, and image 1 only when the header
-    // carries the `kNight` bit.
-    return std::any_of(document.POI.begin(), document.POI.end(), [&](const POI& poi) {
-        return isTrueColour(poi, 0) ||
-               ((poi.Entete & point_bits::kNight) != 0 && isTrueColour(poi, 1));
-    });
+    std::vector<const POI*> found;
+    for (const POI& poi : document.POI) {
+        // Image 0 is always checked, and image 1 only when the header carries the `kNight` bit.
+        if (isTrueColour(poi, 0) ||
+            ((poi.Entete & point_bits::kNight) != 0 && isTrueColour(poi, 1))) {
+            found.push_back(&poi);
+        }
+    }
+    return found;
 }
 
-void refuseTrueColours(Dialogues& dialogues, const Traduction& traduction) {
+// A heading, then a line such as "Type=0x02a,SubType=0x03" for each POI. Beyond `kMaxNamedPois`
+// a last line tells how many more there are.
+std::string namedPoisText(const std::vector<const POI*>& found, const Traduction& traduction) {
+    std::string text = traduction.Trad("Main", "POI concernés :", "msgPOITrueColors1");
+    const std::size_t named = std::min(found.size(), kMaxNamedPois);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += listLine("Type=0x" + found[i]->Type + ",SubType=0x" + found[i]->SubType);
+    }
+    if (found.size() > named) {
+        text += listLine(traduction.Trad("Main", "autres POI", "msgPOITrueColors2") + " : " +
+                         std::to_string(found.size() - named));
+    }
+    return text;
+}
+
+void refuseTrueColours(const std::vector<const POI*>& found, Dialogues& dialogues,
+                       const Traduction& traduction) {
     dialogues.AfficheMessage(
         traduction.Trad("Main", "Impossible d'enregistrer", "msgAppliquerModif1") + "\r\n" +
             traduction.Trad("Main",
                             "car l'écriture des couleurs des POI True Colors a été désactivée",
                             "msgAppliquerModif2") +
             "\r\n" +
-            traduction.Trad("Main", "dans le menu \"Préférences\". ", "msgAppliquerModif3"),
+            traduction.Trad("Main", "dans le menu \"Préférences\". ", "msgAppliquerModif3") +
+            kLineBreak + kLineBreak + namedPoisText(found, traduction),
         MessageStyle::ok | MessageStyle::warning, {});
 }
 
@@ -44,17 +77,20 @@
 bool mayWriteText(const Document& document, const TextSettings& settings, Dialogues& dialogues,
                   const Traduction& traduction) {
     // When true colours may be written, the scan of the POIs is skipped.
-    if (settings.EcrireTrueColors || !hasTrueColours(document)) {
+    if (settings.EcrireTrueColors) {
         return true;
     }
-    refuseTrueColours(dialogues, traduction);
+    const std::vector<const POI*> found = trueColourPois(document);
+    if (found.empty()) {
+        return true;
+    }
+    refuseTrueColours(found, dialogues, traduction);
     return false;
 }
 
 std::string lossesText(const TextLosses& losses, const Traduction& t) {
     std::string text = t.Trad("Main", "Le format texte ne peut pas contenir :", "msgPertesTexte1");
-    // Each entry goes on a line of its own, led by a tab.
-    const auto line = [&](const std::string& what) { text += kLineBreak + ("\t" + what); };
+    const auto line = [&](const std::string& what) { text += listLine(what); };
     // A count of zero or less adds no line. With `subtypes` at 3, the line is a tab, the
     // translated text, " : 3".
     const auto counted = [&](int count, const std::string& what) {
